While a section file is being imported, the dialog shows only the fixed title "Import File", a turning ring and a Cancel button. With a large archive the user cannot tell whether the import is moving or how far it has come, and so has little to go on when deciding whether to cancel. The import code can already report its progress as a percentage, but the section import does not ask for it. Show that percentage in the dialog's title while the import runs, for example "Import File (40%)". The title at the start and the closing messages stay as they are.

The task lambda in importPath() calls ImportUtil::importFVXSection() with the book, the folder, the name and the guarded save, and stops there. That function has a fifth parameter, a Progress callback that receives 0 to 100 on the calling thread, and it defaults to an empty one. So the percentage is on offer and this code simply does not take it. The dialog gets its title once, from the translated "Import File", and nothing in importPath() touches that title afterwards.

The first question is where the number can go. SpinnerDialog has a text line above its ring, but its public accessors cover only the Cancel button and the ring. Its base AlertDialogFrame does expose titleLabel(), so the title is the one text I can reach without changing the shared dialog. Giving showSpinnerDialogWithCancel() a progress channel of its own would be cleaner if several callers wanted one, but it would alter a shared template for the sake of a single import.

Next I need the dialog itself, because showSpinnerDialogWithCancel() creates it and returns nothing. It opens the dialog on the navigator first and then starts the task, which runs synchronously up to its first suspension. If the lookup is the first thing the task does, navigator->topDialog() is therefore the spinner that has just been opened. Looking it up later, from inside the progress callback, would be wrong, since another dialog could lie on top by then. I resolve it once at the start and use qobject_cast to SpinnerDialog, so that an unexpected dialog type gives null and not a wrong title.

The navigator may be null here. The page wiring calls importSection() without one, and showSpinnerDialogWithCancel() then falls back to Navigator::instance(). The lookup has to make the same choice, otherwise the percentage would be missing on exactly the path that users take. The task lambda now captures navigator and the title, in addition to the values it already holds. The raw navigator pointer is used only before the first suspension, so the capture adds no lifetime concern.

The callback itself can outlive the dialog. After Cancel the dialog closes and the navigator deletes it later, while the import may still be unpacking and reporting. I hold the dialog in a QPointer, which becomes null on deletion, and I also return early when the token is cancelled, so that a closing dialog does not keep counting. The check before the save stays as it is, and so does the outcome that the callbacks report.

Take an import that reports 0, then 40, then 100. Under the present lines the title reads "Import File" at all three moments. Under the new lines it reads "Import File" until the first report arrives, then "Import File (0%)", "Import File (40%)" and "Import File (100%)". If the user cancels after 40, a later report of 60 leaves the title untouched.

For the text I keep the existing translated "Import File" and append the number in parentheses. The title is translated once into a local value that serves both the dialog and the callback, so the two cannot drift apart, and the Japanese catalogue needs no new entry. Both substitutions go through one arg() call, so a percent sign in a translated title would not be taken for a placeholder. QLabel needs its own include, because the dialog header probably only forward-declares it. The file's opening comment should also mention the percentage.

A test should run an import of a valid archive on its own navigator, watch the spinner's title label, and pin that it starts as "Import File" and later carries a percentage. A second case should pass no navigator and expect the same. A third should press Cancel and check that the title does not change after that and that no closing message appears. One thing still has to be checked on screen: whether the dialog is wide enough for the few extra characters, since I do not resize it.

@@ -2,7 +2,8 @@
  * Checks the path, then hands the import to a spinner dialog that can cancel it. importSection()
  * adds only the picking and ends in importPath(), which splits the path and wraps it with the
  * page's save into a task. The outcome is told by two callbacks, and importPath() does not wait
- * for them, so they and the task capture what they need by value.
+ * for them, so they and the task capture what they need by value. While the import runs, the
+ * dialog's title carries the percentage that ImportUtil reports.
  */
 #include "app/transfer/section_import.h"
 
@@ -15,6 +16,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Shows the percentage behind the title of the spinner dialog, as in "Import File (40%)". To be
+// called at the start of the task, while the spinner is still the top dialog.
+ImportUtil::Progress progressInTitle(Navigator *navigator, const QString &title, std::shared_ptr<CancelToken> token)
+{
+    // The same choice as in showSpinnerDialogWithCancel().
+    Navigator *nav = navigator ? navigator : Navigator::instance();
+    const QPointer<SpinnerDialog> dialog = nav ? qobject_cast<SpinnerDialog *>(nav->topDialog()) : nullptr;
+    return [dialog, title, token](int percent) {
+        // A cancelled import may go on for a while after its dialog has closed.
+        if (!dialog || token->isCancelled())
+            return;
+        dialog->titleLabel()->setText(QStringLiteral("%1 (%2%)").arg(title, QString::number(percent)));
+    };
+}
+
+} // namespace
 
 QCoro::Task<> SectionImport::importSection(BookPtr book, ImportUtil::SaveSection save, Navigator *navigator)
 {
@@ -49,9 +71,12 @@
             fireAndForget(AlertUtil::show(QCoreApplication::translate("SectionImport",
                                                                       "Failed to import File"), std::nullopt, navigator));
     };
+    const QString title = QCoreApplication::translate("SectionImport", "Import File");
     // The captures live in the lambda object, not in the coroutine's frame, so that object has to
     // stay alive until the task has ended.
-    auto task = [book, folder, name, save](std::shared_ptr<CancelToken> token) -> QCoro::Task<bool> {
+    auto task = [book, folder, name, save, navigator, title](std::shared_ptr<CancelToken> token) -> QCoro::Task<bool> {
+        // Made before the first co_await: the spinner has just been opened and is on top.
+        const ImportUtil::Progress progress = progressInTitle(navigator, title, token);
         // Cancelled before the save, the import stops and removes what it
         // copied; once saved, the section stays.
         ImportUtil::SaveSection guarded = [token, save](SectionsPtr section) -> QCoro::Task<> {
@@ -61,8 +86,7 @@
                 throw std::runtime_error("Cancelled");
             co_await save(std::move(section));
         };
-        co_return co_await ImportUtil::importFVXSection(book, folder, name, guarded);
+        co_return co_await ImportUtil::importFVXSection(book, folder, name, guarded, progress);
     };
-    showSpinnerDialogWithCancel<bool>(navigator, onError, onSuccess, task, QCoreApplication::translate("SectionImport",
-                                                                                                       "Import File"));
+    showSpinnerDialogWithCancel<bool>(navigator, onError, onSuccess, task, title);
 }
